The foreign-file tests do not confirm that the external tools wrote the variant each case is named for. The two fax group 3 cases expect the same compression tag, and so do the plain and differencing LZW cases on grey data. A tool that dropped the option would therefore leave the reader untested on that variant while the test still passed. The grey and colour JPEG cases have no check of the written file at all. Each of these cases should fail when its file is not the variant it names. The existing checks and error limits should stay as they are.

The block after the tiffcp run is meant to prove that the file is what the case says. It compares the first two bytes with the expected byte order, opens the file with libtiff, reads TIFFTAG_COMPRESSION and compares it with expectTag. Its own comment gives the reason: a tool that ignored the option would leave the reader tested on some other compression. That reasoning is sound, but the compression tag alone does not carry it far enough.

The case table shows the hole. The cases g3 and g3_2d both expect COMPRESSION_CCITTFAX3, and lzw8 and lzw8_differencing both expect COMPRESSION_LZW. The comment above the table even says that g3 and g3:2d carry the same tag and differ only in their coding options, and that lzw:2 adds horizontal differencing. So for two of the ten cases, the part of the option after the colon is never confirmed.

Take g3_2d with a tiffcp that accepts "g3:2d" but writes plain one-dimensional rows. Today comp is COMPRESSION_CCITTFAX3, expectTag is the same value, and the check passes. A correct reader then decodes the file to the right pixels, and the test reports success for two-dimensional coding that never ran. The same happens with lzw8_differencing if the file comes out as plain LZW: the compression matches, and the step that undoes the differencing is never exercised.

The TIFF format records both choices in tags of their own. Two-dimensional group 3 coding is the GROUP3OPT_2DENCODING bit of TIFFTAG_GROUP3OPTIONS, and horizontal differencing is the value PREDICTOR_HORIZONTAL in TIFFTAG_PREDICTOR. The file is already open in libtiff at this point, so reading two more tags before TIFFClose is the natural way to find out. Looking at the output of the tool would be weaker, because the question is what ended up in the file.

Both tags are optional, and that is the edge case to get right. When a file does not carry a tag, TIFFGetField returns 0 and leaves the variable untouched. I therefore start the options at 0 and the predictor at PREDICTOR_NONE, which are the values the format assigns to a missing tag. The return value need not be tested, because a missing tag and an explicit default mean the same thing to a reader.

I considered TIFFGetFieldDefaulted, which fills in defaults itself. The predictor belongs to particular codecs, though, and most cases in the table use a codec without one, so asking for its default there is less clear than starting from a known value. With plain TIFFGetField, the same three reads work for uncompressed, PackBits, LZW and both fax groups, and the test needs no branch on the compression.

The expectations belong in TiffcpCase, next to expectTag. A case then states that it wants two-dimensional coding or a predictor, and the test body compares without knowing any names. Deriving the expectation from the compression string, for instance by searching for "2d", would be shorter, but it would bury the knowledge in string handling. I fill in the values for all ten cases, so the check works in both directions: g3 must not be two-dimensional, and lzw8 must not use differencing.

For the group 3 options I compare only the one bit and not the whole word. The other bits cover matters such as fill bits, which no case asks for. Comparing the complete value would tie the test to details that a tiffcp release may legitimately choose differently. The predictor is a plain number, so it can be compared whole.

The ImageMagick cases have the same weakness in another form. A BMP file gets its bit depth and RLE8 compression verified, but no such check exists for JPEG. The jpeg_colour case differs from jpeg_grey by a colour source and "-type TrueColor". Since the case limits are grey errors, a colour file and a grey file of this picture are probably both accepted. If ImageMagick reduced the picture to grey, jpeg_colour would quietly repeat jpeg_grey, and decoding three components would go untested.

What distinguishes the two is the number of components in the JPEG frame header, 1 for grey and 3 for colour. Checking the bpp of the decoded image instead would be simpler, but it would rely on the reader under test to describe its own input. It would also assume that the reader returns one-component files as 8 bits. Reading the bytes directly keeps the check independent of the driver, in the same way as the BMP header check does.

The helper for this walks the header segments. Each one starts with 0xFF and a marker byte, followed by a big-endian length that counts itself but not the marker. For example, if the first segment after the two start bytes has the length bytes 00 10, the walk goes from offset 2 to offset 20. Start-of-frame markers lie between 0xC0 and 0xCF, except 0xC4, 0xC8 and 0xCC, which mean something else. A colour frame of this 70 by 41 picture with the usual marker reads FF C0 00 11 08 00 29 00 46 03, and the component count 03 sits nine bytes after the 0xFF.

The walk also has to behave on a bad file. The loop continues only while offset nine from the current position lies inside the data and the current byte is 0xFF. The position grows by at least two each time, so it always ends. A file without the JPEG start bytes, or one cut off before its frame header, gives 0. That matches neither 1 nor 3, so the test fails with a clear pair of numbers. I do not insist on the baseline marker, because this check is about colour, and a frame the reader does not support would show up when the file is read.

ConvertCase therefore needs the expected component count, with 0 for cases that are not JPEG. I prefer this to testing the extension as the BMP check does, because the count has to be given per case anyway, and one of the names ends in "JPG" in upper case. The grey error limits of the four cases stay exactly as they are: 0 for BMP and GIF, and 40 with a mean of 3.0 for JPEG.

The new checks should pass with tools that honour their options. For g3_2d the bit is set and expect2d is true, and for lzw8_differencing the predictor is PREDICTOR_HORIZONTAL on both sides. With the option dropped, the first comparison becomes false against true and the second PREDICTOR_NONE against PREDICTOR_HORIZONTAL, so both tests fail where they pass today. A colour JPEG reduced to grey gives 1 against 3. Those mismatches are what the tests have to pin down. One point remains to confirm by running them: that the installed ImageMagick writes a grey source as a one-component file, which I expect from its usual behaviour.

@@ -154,6 +154,10 @@
     // Selects the source pattern; the fax compressions work on 1-bit images only.
     bool bilevel;
     uint16_t expectTag;       // compression the file must carry
+    // What the part of the option after the colon must have left in the file; the compression tag
+    // does not show it.
+    bool expect2d;            // two-dimensional group 3 coding
+    uint16_t expectPredictor; // differencing before the compression
 };
 
 class Tiffcp : public ::testing::TestWithParam<std::tuple<TiffcpCase, bool>> {};
@@ -174,7 +178,7 @@
                   quoted(out)),
               0);
 
-    // The file is what the case says: byte order and compression.
+    // The file is what the case says: byte order, compression and the options of the compression.
     {
         std::ifstream f(out, std::ios::binary);
         char order[2] = {};
@@ -184,10 +188,20 @@
         ASSERT_TRUE(t);
         uint16_t comp = 0;
         TIFFGetField(t, TIFFTAG_COMPRESSION, &comp);
+        // These two tags are optional, and TIFFGetField leaves the variable alone when the file
+        // does not carry them. Each variable therefore starts at the value that a missing tag
+        // stands for.
+        uint32_t g3Options = 0;
+        TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &g3Options);
+        uint16_t predictor = PREDICTOR_NONE;
+        TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor);
         TIFFClose(t);
-        // Without this check a tool that ignored the option would leave the reader tested on some
-        // other compression.
+        // Without these checks a tool that ignored the option, or the part of it after the colon,
+        // would leave the reader tested on some other kind of file.
         EXPECT_EQ(comp, c.expectTag);
+        // Only the one bit counts: the other group 3 options are the tool's own choice.
+        EXPECT_EQ((g3Options & GROUP3OPT_2DENCODING) != 0, c.expect2d);
+        EXPECT_EQ(predictor, c.expectPredictor);
     }
 
     Image back;
@@ -204,18 +218,19 @@
 }
 
 // g3 and g3:2d carry the same tag and differ only in their coding options; lzw:2 adds horizontal
-// differencing before the LZW step. With both byte orders the ten cases make twenty tests.
+// differencing before the LZW step. The last two columns tell such pairs apart. With both byte
+// orders the ten cases make twenty tests.
 const TiffcpCase kTiffcpCases[] = {
-    {"none1", "none", true, COMPRESSION_NONE},
-    {"packbits1", "packbits", true, COMPRESSION_PACKBITS},
-    {"lzw1", "lzw", true, COMPRESSION_LZW},
-    {"g3", "g3", true, COMPRESSION_CCITTFAX3},
-    {"g3_2d", "g3:2d", true, COMPRESSION_CCITTFAX3},
-    {"g4", "g4", true, COMPRESSION_CCITTFAX4},
-    {"none8", "none", false, COMPRESSION_NONE},
-    {"packbits8", "packbits", false, COMPRESSION_PACKBITS},
-    {"lzw8", "lzw", false, COMPRESSION_LZW},
-    {"lzw8_differencing", "lzw:2", false, COMPRESSION_LZW},
+    {"none1", "none", true, COMPRESSION_NONE, false, PREDICTOR_NONE},
+    {"packbits1", "packbits", true, COMPRESSION_PACKBITS, false, PREDICTOR_NONE},
+    {"lzw1", "lzw", true, COMPRESSION_LZW, false, PREDICTOR_NONE},
+    {"g3", "g3", true, COMPRESSION_CCITTFAX3, false, PREDICTOR_NONE},
+    {"g3_2d", "g3:2d", true, COMPRESSION_CCITTFAX3, true, PREDICTOR_NONE},
+    {"g4", "g4", true, COMPRESSION_CCITTFAX4, false, PREDICTOR_NONE},
+    {"none8", "none", false, COMPRESSION_NONE, false, PREDICTOR_NONE},
+    {"packbits8", "packbits", false, COMPRESSION_PACKBITS, false, PREDICTOR_NONE},
+    {"lzw8", "lzw", false, COMPRESSION_LZW, false, PREDICTOR_NONE},
+    {"lzw8_differencing", "lzw:2", false, COMPRESSION_LZW, false, PREDICTOR_HORIZONTAL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, Tiffcp, ::testing::Combine(::testing::ValuesIn(kTiffcpCases), ::testing::Bool()),
@@ -248,6 +263,25 @@
     // otherwise widen to 0xFFFFFFFF and spoil the higher bytes.
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// Number of colour components in the frame header of a JPEG file, 0 if no frame header is found.
+int jpegComponents(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+        return 0;
+    // A segment is 0xFF, a marker byte and a big-endian length that counts itself but not the
+    // marker. In a frame header the length is followed by the precision (1 byte), the height and
+    // the width (2 bytes each) and the number of components, which puts the latter at offset 9.
+    size_t at = 2;
+    while (at + 9 < bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const int marker = uint8_t(bytes[at + 1]);
+        // C4, C8 and CC lie among the frame markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return uint8_t(bytes[at + 9]);
+        at += 2 + (size_t(uint8_t(bytes[at + 2])) << 8 | size_t(uint8_t(bytes[at + 3])));
+    }
+    return 0;
 }
 
 struct ConvertCase {
@@ -258,6 +292,7 @@
     const char* file;
     int worst;            // largest grey error allowed
     double mean;          // mean grey error allowed
+    int components;       // colour components a JPEG must have, 0 for the other formats
 };
 
 class Convert : public ::testing::TestWithParam<ConvertCase> {};
@@ -285,6 +320,15 @@
         EXPECT_EQ(uint8_t(head[28]), 8);
         EXPECT_EQ(le32(head, 30), 1u);  // BI_RLE8
     }
+    if (c.components > 0) {
+        // Really grey or really colour: the source has equal channels, so the grey levels compared
+        // below do not tell the two apart.
+        std::string bytes(fs::file_size(out), '\0');
+        std::ifstream f(out, std::ios::binary);
+        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(f.good());
+        EXPECT_EQ(jpegComponents(bytes), c.components);
+    }
     Image back;
     std::string message;
     ASSERT_EQ(imaging::readImageFile(out.string(), back, &message), 0) << message;
@@ -296,12 +340,13 @@
 }
 
 // The 64 grey levels fit into a 256-entry palette, so BMP and GIF must come back with no error at
-// all. JPEG is lossy: single pixels may be off by 40 as long as the mean stays within 3.
+// all. JPEG is lossy: single pixels may be off by 40 as long as the mean stays within 3. The grey
+// JPEG has one component and the colour one has three.
 const ConvertCase kConvertCases[] = {
-    {"bmp_rle8", false, "-type Palette -colors 256 -compress RLE", "BMP3:", "rle8.bmp", 0, 0.0},
-    {"gif", false, "", "GIF:", "grey.gif", 0, 0.0},
-    {"jpeg_grey", false, "-quality 95", "JPEG:", "grey.jpg", 40, 3.0},
-    {"jpeg_colour", true, "-type TrueColor -quality 95", "JPEG:", "colour.JPG", 40, 3.0},
+    {"bmp_rle8", false, "-type Palette -colors 256 -compress RLE", "BMP3:", "rle8.bmp", 0, 0.0, 0},
+    {"gif", false, "", "GIF:", "grey.gif", 0, 0.0, 0},
+    {"jpeg_grey", false, "-quality 95", "JPEG:", "grey.jpg", 40, 3.0, 1},
+    {"jpeg_colour", true, "-type TrueColor -quality 95", "JPEG:", "colour.JPG", 40, 3.0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, Convert, ::testing::ValuesIn(kConvertCases),
